A sprite accepts any texture rectangle, but when that rectangle reaches past the edge of its texture, drawing still covers the full quad and asks the renderer for texels that do not exist. What appears there is then left to the device. We want such a sprite to show just the part that lies on the texture, in the place it would have had anyway, also when flipped, and to draw nothing when the rectangle misses the texture entirely. The stored rectangle, the content size and frame comparison must stay as they are, and sprites whose rectangle fits must draw exactly as today.

Today `draw` has one early exit: it returns when there is no texture or when the width or height of `rect_` is not positive. Past that point it centres the rectangle in the content size, adds the trim offset, builds four corners and passes `rect_` itself to `drawTexturedQuad`. The size of the texture is not consulted at any point in that function, so a rectangle that starts before the first texel or ends after the last one goes to the renderer unchanged.

That matters because the renderer's vertex type documents texture coordinates as running from 0 to 1 across the texture. A rectangle past the edge leads, in all likelihood, to coordinates outside that range, and the result then depends on how the device samples there: a smeared border, a repeated picture or something else. I do not want a sprite's look to rest on that, least of all when the same code serves a window and a headless software renderer.

Here is an example on the x axis. The content is 100 wide, the rectangle is 60 wide, the offset is 5, the texture is 64 texels wide and the rectangle starts at texel 40. The present lines give x from 25 to 85 and request texels 40 to 100, of which 36 do not exist. The new lines request texels 40 to 64 and cover x from 25 to 49, so the 24 real texels stay where they were and the rest of the area is left alone.

The flipped case is where a careless cut goes wrong. With `flipX_` set, the present quad runs from 15 to 75 and the missing texels belong at its left end. The new quad therefore has to run from 51 to 75. Shortening the right side regardless of the flip would move the picture by 36 points, so the cut has to know which end of the local axis the first texel sits on.

The vertical axis has the opposite default. Texel rows count from the top of the image, while the node's y points up, so without a flip the last row sits at the smallest y. Take a content height of 80, a rectangle 40 high from row 30, an offset of -10 and a texture 64 high. The present quad spans y from 10 to 50. Six rows are missing at the bottom, so the new one spans 16 to 50. With `flipY_` the whole quad spans 30 to 70 and the cut one 30 to 64.

Both axes thus need the same arithmetic and differ in direction alone. I put it into two small functions in an unnamed namespace: `placeOnAxis` gives the position of the whole rectangle on one axis, and `clipToTexture` cuts that span to the texture. The caller passes `flipX_` for the horizontal direction and `!flipY_` for the vertical one. Writing the cut out inside `draw` for both axes would mean four nearly identical flip expressions, which is an easy place for a wrong sign.

The obvious alternative is to cut the rectangle once in `setTextureRect`, but I reject it for two reasons. First, `isFrameDisplayed` compares `rect_` with the frame's rectangle exactly, so a trimmed copy would make a sprite deny showing a frame it was just given. `displayFrame` likewise builds its frame from `rect_` and would hand out a different rectangle from the one that was set. Second, a file texture can be reloaded, and its size may then change without the sprite being told. Cutting on each draw uses the size the texture has at that moment.

Leaving the job to the renderer does not work well either. `drawTexturedQuad` receives corners that are already transformed, so it would have to shrink a possibly rotated quad along its edges. In the sprite the quad is still axis-aligned in local coordinates, and the node's transform is applied afterwards. Rotation and scale therefore need no special care.

For rectangles that fit, I want the same floats as before, not merely close ones. Computing the length as `last - first` can lose a bit when the origin is fractional, so `clipToTexture` returns the span untouched when it starts at zero or later and ends at or before the extent. The placement keeps the same expression as today, and the far corner is still the near corner plus the length. Sprites showing atlas frames probably all take this path, because the frame cache refuses a frame outside its page.

If the rectangle lies wholly off the texture on either axis, the cut length is zero and `draw` returns before it builds any corners. A rectangle that ends exactly at texel 0, or starts exactly at the extent, falls under the same rule, because `last <= first` holds there. The existing guard for non-positive sizes stays in front, so the span functions receive positive lengths only.

The flip flags still go to the renderer as they do now. It mirrors the texels it is given across the quad it is given, and both have been cut to the same part, so the mirrored picture lines up. One thing to check is the bar fill, which passes a blurred texture together with a rectangle of a separately held size. If that size matches the texture, as it probably does, nothing changes there.

Some comments have to follow the code. The opening lines call the quad the texture rectangle, which is no longer accurate for one that overhangs. The notes on `setTextureRect`, `isFrameDisplayed` and `displayFrame` should say that they work with the rectangle as it was set, because someone reading `draw` could otherwise expect the trimmed one. The standard header `<algorithm>` is needed for `std::min` and `std::max`.

A test should draw a small texture with distinct texels into a software target, using a rectangle that overhangs each of the four edges in turn, with and without the matching flip. It should check both the visible texels and that the background is intact where the missing ones would fall. A rectangle fully outside should leave the triangle count in `frameStats` at zero. Finally, after such a draw, `getTextureRect` and the content size should still return what was set, and `isFrameDisplayed` should still accept an overhanging frame.

@@ -1,7 +1,9 @@
 // Sprite: the texture rectangle as one quad, placed inside the content size (centred plus
-// the trim offset) and mapped to the world by the node's transform.
+// the trim offset), cut to the part that lies on the texture and mapped to the world by the
+// node's transform.
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -10,10 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the quad. A sprite shows one texel per point, so `length` counts both.
+struct AxisSpan {
+    float texel;  // where the span starts on the texture
+    float length; // how far it runs
+    float local;  // its smallest coordinate in the node
+};
+
+// The whole rectangle on one axis: centred in the content size, then moved by the trim offset,
+// which a flip mirrors too.
+AxisSpan placeOnAxis(float texel, float length, float contentLength, float offset, bool flipped) {
+    return {texel, length, (contentLength - length) / 2 + (flipped ? -offset : offset)};
+}
+
+// The part of `span` that lies on a texture `extent` texels long; its length is zero when the two
+// do not overlap. `opposed` says that the texels run against the local axis, so that the last
+// texel sits at `local` instead of the first.
+AxisSpan clipToTexture(const AxisSpan& span, float extent, bool opposed) {
+    const float end = span.texel + span.length;
+    // Returned untouched, so that a span inside the texture picks up no rounding.
+    if (span.texel >= 0 && end <= extent)
+        return span;
+    const float first = std::max(span.texel, 0.0f);
+    const float last = std::min(end, extent);
+    if (last <= first)
+        return {first, 0, span.local};
+    // Only the cut at the `local` end moves the start; the cut at the other end just shortens.
+    const float cutAtLocal = opposed ? end - last : first - span.texel;
+    return {first, last - first, span.local + cutAtLocal};
+}
+
+} // namespace
+
 // Shows a rectangle of a texture as one quad. The factories end in init, which sets the anchor,
 // followed by a texture rectangle or a frame where one is given. The three-argument setTextureRect
 // changes rectangle, trim offset and content size together and drops the remembered frame; draw
-// derives the quad from these values on each call.
+// derives the quad from these values and the texture's present size on each call.
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
     return autoreleased(sprite, sprite->init());
@@ -83,6 +119,8 @@
     setTextureRect(rect, Vec2(), rect.size);
 }
 
+// The rectangle is kept as given, even where it reaches past the texture; only draw cuts it, since
+// a reloaded texture may have another size.
 void Sprite::setTextureRect(const Rect& rect, const Vec2& offset, const Size& untrimmedSize) {
     rect_ = rect;
     offset_ = offset;
@@ -100,14 +138,15 @@
 }
 
 // Compares values, not the frame pointer, so another frame with the same data also counts. Flips,
-// colour and blending are not considered.
+// colour, blending and what draw cuts off at the texture's edges are not considered.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     return frame && texture_ == frame->getTexture() && rect_ == frame->getRect() &&
            offset_ == frame->getOffset() && getContentSize() == frame->getOriginalSize();
 }
 
 // Builds a frame on first request and keeps it until the rectangle changes. Returns null when
-// there is neither a frame nor a texture.
+// there is neither a frame nor a texture. A frame built here describes the rectangle as it was set,
+// not the part that draw shows of it.
 SpriteFrame* Sprite::displayFrame() {
     if (!frame_ && texture_)
         frame_ = SpriteFrame::create(texture_, rect_, offset_, getContentSize());
@@ -120,13 +159,25 @@
     const Size& size = getContentSize();
     // Content 100 x 80 with a 60 x 40 rectangle at offset (5, -10) gives x from 25 to 85 and y
     // from 10 to 50. With flipX_ the offset is mirrored too, and x runs from 15 to 75.
-    const float x0 = (size.width - rect_.size.width) / 2 + (flipX_ ? -offset_.x : offset_.x);
-    const float y0 = (size.height - rect_.size.height) / 2 + (flipY_ ? -offset_.y : offset_.y);
-    const float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
+    const AxisSpan wholeX =
+        placeOnAxis(rect_.origin.x, rect_.size.width, size.width, offset_.x, flipX_);
+    const AxisSpan wholeY =
+        placeOnAxis(rect_.origin.y, rect_.size.height, size.height, offset_.y, flipY_);
+    // If that rectangle starts at texel 40 of a texture 64 wide, 24 columns are left: x runs from
+    // 25 to 49, or with flipX_ from 51 to 75. Texel rows count downwards while y points up, so the
+    // vertical axis is opposed unless it is flipped.
+    const Size textureSize = texture_->getContentSize();
+    const AxisSpan x = clipToTexture(wholeX, textureSize.width, flipX_);
+    const AxisSpan y = clipToTexture(wholeY, textureSize.height, !flipY_);
+    if (x.length <= 0 || y.length <= 0)
+        return;
+    const Rect texels(x.texel, y.texel, x.length, y.length);
+    const float x0 = x.local, y0 = y.local;
+    const float x1 = x0 + x.length, y1 = y0 + y.length;
     // The corners keep their order when flipped; the flip flags go to the renderer separately.
     const Vec2 corners[4] = {nodeToWorld.apply(Vec2{x0, y0}), nodeToWorld.apply(Vec2{x1, y0}),
                              nodeToWorld.apply(Vec2{x0, y1}), nodeToWorld.apply(Vec2{x1, y1})};
-    renderer.drawTexturedQuad(texture_, rect_, corners, getDisplayedColor4B(), blend_, flipX_, flipY_);
+    renderer.drawTexturedQuad(texture_, texels, corners, getDisplayedColor4B(), blend_, flipX_, flipY_);
 }
 
 } // namespace engine
